The head bitmap test does not pin down how the archives are searched. No archive holds the skin whose own bitmap loads from the skins folder, so the rule that the folder comes first goes unproven. `find_head_bitmap` and `extract_head_bitmap` are never called directly, so the entry number and name, the choice of the first of two entries with the same name, and the replacement of an earlier `headtemp.bmp` go unchecked. Please cover these, along with a skin that no archive holds and the unsafe skin names, so that a regression in the search is caught where it happens.

The test drives every search of the archives through `head_bitmap_for_display`, which answers with a path. That one answer combines several decisions: whether the skins folder's picture loads, which archive holds the bitmap, which entry in it is meant, and whether the bytes reach `headtemp.bmp`. The header promises specific things about the middle steps, and `find_head_bitmap` returns the archive, its directory and the entry's number. The test should check that result directly, because a wrong entry number is much easier to diagnose there than from unexpected bytes in an extracted file.

The first gap is in the fixture itself. The opening comment says the skins folder's bitmap wins when it loads, and `c001malgt_here.bmp` is written there as a real face. No archive has an entry of that name, though. An implementation that searched the archives first would find nothing, fall back to the folder and return the same path. Once the `ExpansionPack2` archive also holds `c001malgt_here.bmp` with the bytes "here of pack 2", that wrong order would return the path of `headtemp.bmp` instead, and the expectation of the skins folder's path would have something to catch.

The same entry shows how the two functions differ. `head_bitmap_for_display` should still ignore the archive for this skin, while `find_head_bitmap` looks only at the archives and should return entry 3, and `extract_head_bitmap` should write its 14 bytes. I put the new entries after the two that are already in the archive, so "Skins\C001MALGT_BROKEN.BMP" stays entry 1 and `c001malgt_packed.bmp` stays entry 2. The number counts from 1, as `FARdir::entry` does, so I can pass the returned `n` straight to `entry` and compare the `FileName` as it is stored, with its folder part and its capitals.

The archive also gets a second `c001malgt_packed.bmp`, holding "packed 2 again". The header says the first matching entry is taken, and the present archive has only one entry of that name, so nothing distinguishes first from last within it. For the skin `C001MAlgt_Packed` the new checks expect entry 2 and the bytes "packed 2". A lookup that let later names overwrite earlier ones would give entry 4 and fail on the number before the bytes are even compared. The mixed case of the skin also keeps the comparison without regard to case under test.

The order of the direct checks matters for the replacement rule. `headtemp.bmp` is not deleted between them, and the contents get shorter each time: 14 bytes, then the 11 of "from pack 2", then the 8 of "packed 2". If extraction overwrote the old file without truncating it, the second read would end in leftover bytes and the comparison would fail. I considered widening the existing table of cases with more columns, but its expectations are about what is displayed. A short table of its own keeps the archive search readable and leaves the present cases as they stand.

For misses I expect `find_head_bitmap` to return nothing and `extract_head_bitmap` to return an empty string for `c001malgt_nowhere`. I do not assert what happens to an earlier `headtemp.bmp` in that case, because the header does not say. The unsafe names "../evil", "..\evil", the empty name and "a:b" get the same two expectations inside their existing loop. The check after that loop that no `headtemp.bmp` exists then covers the direct extraction as well, since the file is deleted before the loop starts.

I leave the `archive` field of the result without an exact comparison. The header does not fix the spelling of that path, and a test that guessed its separators or capitals would pin something nobody promised. The entry number is enough to tell the intended copy of the packed bitmap from the duplicate beside it. The new checks reuse the same `ArchiveReading`, and they come after the assertions about the box, so they cannot disturb what those expect. The program itself does not need to change, and the comment above the test should mention the new ground.

@@ -12,7 +12,9 @@
 
 // The skins folder's bitmap when it loads; else the first archive in order that holds it, taken
 // out as headtemp.bmp; else none. Archives that cannot be read, or whose entry lies outside them,
-// are passed by and named. Unsafe skin names build no path at all.
+// are passed by and named. Unsafe skin names build no path at all and find no entry.
+// Searched by themselves, the archives give the first entry they hold, whether or not the skins
+// folder has the bitmap too, and a bitmap taken out replaces the one before.
 TEST_F(HeadBitmaps, AreTheSkinsFoldersElseTheFirstArchivesCopy) {
     game_.write("GameData/Skins/c001malgt_here.bmp", build::face_bmp(1));
     game_.write("GameData/Skins/c001malgt_broken.bmp", "not a picture");
@@ -22,7 +24,9 @@
     outside.replace(build::far_directory_offset(outside) + 12, 4, "\xF0\xFF\xFF\x7F");  // data past the end
     game_.write("ExpansionShared/ExpansionShared.far", outside);
     game_.write("ExpansionPack2/ExpansionPack2.far", build::far_archive({{"Skins\\C001MALGT_BROKEN.BMP", "from pack 2"},
-                                                                        {"c001malgt_packed.bmp", "packed 2"}}));
+                                                                        {"c001malgt_packed.bmp", "packed 2"},
+                                                                        {"c001malgt_here.bmp", "here of pack 2"},
+                                                                        {"c001malgt_packed.bmp", "packed 2 again"}}));
     game_.write("Downloads/QuennelsHDTs/QuennelsHDTs.far", build::far_archive({{"c001malgt_packed.bmp", "packed last"},
                                                                               {"c001malgt_quennel.bmp", "quennel"}}));
     const std::string headtemp = home_.str() + "\\headtemp.bmp";
@@ -48,12 +52,33 @@
     ASSERT_TRUE(archives.take_newly_skipped_box());
     head_bitmap_for_display(game_.str(), "c001malgt_quennel", archives);
     EXPECT_FALSE(archives.take_newly_skipped_box());
+    // The archives searched by themselves. headtemp.bmp stays between the cases, and each bitmap
+    // is shorter than the one before, so that nothing of an earlier one may be left behind.
+    // The skin, the entry's number (from 1), its name in the archive, what it holds.
+    const std::tuple<const char*, int32_t, std::string, std::string> entries[] = {
+        {"c001malgt_here", 3, "c001malgt_here.bmp", "here of pack 2"},
+        {"c001malgt_broken", 1, "Skins\\C001MALGT_BROKEN.BMP", "from pack 2"},
+        {"C001MAlgt_Packed", 2, "c001malgt_packed.bmp", "packed 2"},
+    };
+    for (const auto& [skin, n, name, bytes] : entries) {
+        const std::optional<HeadBitmapEntry> found = find_head_bitmap(game_.str(), skin, archives);
+        ASSERT_TRUE(found) << skin;
+        EXPECT_EQ(found->n, n) << skin;
+        EXPECT_EQ(found->dir.entry(found->n).FileName, name) << skin;
+        EXPECT_EQ(extract_head_bitmap(game_.str(), skin, archives), headtemp) << skin;
+        EXPECT_EQ(home_.read("headtemp.bmp"), bytes) << skin;
+    }
+    EXPECT_FALSE(find_head_bitmap(game_.str(), "c001malgt_nowhere", archives));
+    EXPECT_EQ(extract_head_bitmap(game_.str(), "c001malgt_nowhere", archives), "");
+    // From here on no bitmap may be taken out.
     std::filesystem::remove(home_.path() / "headtemp.bmp");
     game_.write("GameData/Textures/textures.far",
                 build::far_archive({{"..\\..\\evil.bmp", "evil"}, {"evil.bmp", "e"}}));
     for (const std::string skin : {"../evil", "..\\evil", "", "a:b"}) {
         EXPECT_EQ(head_bitmap_for_display(game_.str(), skin, archives), "") << skin;
         EXPECT_EQ(skin_bitmap_path(game_.str(), skin), "") << skin;
+        EXPECT_FALSE(find_head_bitmap(game_.str(), skin, archives)) << skin;
+        EXPECT_EQ(extract_head_bitmap(game_.str(), skin, archives), "") << skin;
     }
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "headtemp.bmp"));
 }
